The device message fuzz target always hands the session the whole input at once and then closes, so messages that arrive in fragments are hardly exercised, although a real connection splits them anywhere. Let the first input byte also choose delivery in small pieces, with the piece size taken from the same byte. Even and odd must keep selecting versions 1 and 2, and runs must stay short.

The target uses one bit of `data[0]`, the protocol version, and passes everything from `data + 1` to `device_sends_and_closes`. That helper writes the input as fast as the socket takes it and then closes the descriptor. By the time the session reads a header, the body behind it is usually already in the socket buffer, so a read that stops inside a header or a body probably happens only at the end of the input. The code that resumes a half-received message is therefore barely covered, although any TCP link can produce that case.

I take the choice from the first byte because seven of its bits are unused. Bit 0 stays the version, bit 1 turns on delivery in pieces, and the upper six bits give a piece size from 1 to 64 bytes. The fuzzer can then mutate the fragmentation on its own, and the message bytes still start at offset 1. Saved inputs with bit 1 clear take the same path as today. Saved inputs with bit 1 set send the same bytes to the same version, only split up. Drawing lengths from the message bytes would shift the meaning of every saved input, so I rule that out.

With a first byte of 0x0b and 20 bytes after it, the present code picks version 2 and hands over the 20 bytes together. With the new code the version is still 2 and the piece size is 3, so six sends carry 3 bytes and a seventh carries 2. With 0x02 and 100 bytes after it, the version is 1 and the piece size is 1: the first 64 sends carry one byte each and the next send offers the remaining 36.

Two edge cases shape the sender. A short pause follows each piece, since without it the pieces would mostly merge in the socket buffer; it makes separate reads likely but does not guarantee them. Because pauses add up, only the first 64 sends are small and the rest of the input goes without pauses, which keeps a long input with a piece size of 1 quick. The other case is a session that gives up the connection on a bad header while the device is still sending. That becomes much more likely with pauses, and a plain write could then raise SIGPIPE and end the fuzzer for no fault of the library. I therefore use `send` with `MSG_NOSIGNAL`, stop at the first failure and close the descriptor in every case.

The existing check needs no change: however the bytes arrive, the device closes afterwards, so the bound ports must still drop to 0 and at least three answers must still come. I add no check that a split input gives the same frame count as an unsplit one, because that would need a second session per input. Seeds worth keeping are a valid frame and a valid description, each with bit 1 set and a piece size of 1.

@@ -1,7 +1,9 @@
 // Arbitrary device messages into a bound session over a socket pair: replies
 // and unsolicited 0x102/0x202 frames, 0x502 descriptions and 0x101 replies.
-// The first byte picks the protocol version (even: 1, odd: 2); the rest is
-// what the device sends, then it closes. The session has a live video and a
+// The first byte picks the protocol version (even: 1, odd: 2) and the
+// delivery: with bit 1 set the device sends in pieces of 1 to 64 bytes (the
+// upper six bits plus one), else everything at once. The rest is what the
+// device sends, then it closes. The session has a live video and a
 // live audio subscriber, a description request and a talk waiting; whatever
 // arrives, every waiter is answered, nothing crashes and nothing leaks, and a
 // description holds a channel count from 0 to the most a device has.
@@ -35,6 +37,31 @@
     std::atomic<int64_t> bytes{0};
 };
 
+
+// So many sends are small; what is left then goes without pauses, so that a
+// long input in small pieces stays quick.
+constexpr int k_max_pieces = 64;
+
+// The device's side in pieces, with a pause after each so that the session
+// likely reads a message's header or body in parts; then the end of the
+// connection.
+void device_sends_pieces_and_closes(int device_fd, const uint8_t* data, size_t size, size_t piece)
+{
+    size_t at = 0;
+    for (int sent = 0; at < size; ++sent) {
+        const bool small = sent < k_max_pieces;
+        const size_t left = size - at;
+        const size_t n = small && piece < left ? piece : left;
+        // The session may have given the connection up already: no SIGPIPE.
+        const ssize_t w = ::send(device_fd, data + at, n, MSG_NOSIGNAL);
+        if (w <= 0)
+            break;
+        at += static_cast<size_t>(w);
+        if (small)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    ::close(device_fd);
+}
 
 } // namespace
 
@@ -79,7 +106,10 @@
     }));
     talk_command_t* talk = s->open_talk({0, 2, 8000, 1}, bas::callback<void(int)>([seen](int) { ++seen->answers; }));
 
-    device_sends_and_closes(device_fd, data + 1, size - 1);
+    if (data[0] & 2)
+        device_sends_pieces_and_closes(device_fd, data + 1, size - 1, (data[0] >> 2) + 1u);
+    else
+        device_sends_and_closes(device_fd, data + 1, size - 1);
     if (!wait_until_true([&] { return s->x_bound_ports() == 0 && seen->answers.load() >= 3; }))
         std::abort(); // a lost connection must answer every waiting command
 
